save_loop stops without saying enough about why. A failed connect and a failed save both end it with exit code 1 and no message of its own, so a crash test that loses the process early cannot tell the two apart. A CHARACTERS argument that is not a number ends in an uncaught exception, "3x" passes as 3, and 0 starts a run with no characters.

Please have each of these failures explained on standard error, with generation, character and slot where a row write fails. A bad CHARACTERS should exit with code 2. The progress lines must stay as they are.

The program is meant to run until something kills it, so every exit of its own is a failure that somebody has to investigate. At present both `if (!database.Connect()) return 1;` and `if (!database.CharacterSaveMany(players, true)) return 1;` leave with the same code and print nothing here. `Database` logs its own errors, but that log speaks in terms of the database. It cannot know which generation the loop had reached, and that is the number a crash test reasons about.

The argument check has a related hole. The comment above it promises exit code 2 for wrong arguments, but only the number of arguments is tested. The text of `argv[2]` goes straight to `std::stoi` in the loop condition, after the database has already been opened. With "abc", `std::stoi` throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates abnormally. With "3x" it returns 3 and the typing error goes unnoticed. With "0" the `players` vector stays empty, and the loop probably goes on to announce generations although no character is being saved.

I parse the count once, directly after the usage check and before the world or the database exists. `std::from_chars` suits this better than a `try` around `std::stoi`, because it reports both a conversion error and the position where it stopped. Comparing that position with the end of the text rejects "3x", and `characters < 1` rejects "0" and negative numbers. A number too large for `int` arrives as an error code, so the message states the whole accepted range. All of these cases now print the offending text and return 2. An ordinary "3" still creates three characters. `std::from_chars` also refuses a leading plus sign or space, which `std::stoi` accepts; I consider that acceptable for a count passed on a command line.

For the connect failure, the useful facts are the file name and the folder. `databaseFile` is a public member of `Database`, and `argv[1]` is the folder given to the application, so the message can name both. A mistyped or unwritable folder is then recognisable at once, and the exit code stays 1.

For a failed save, the message gives the generation that was attempted, the number of characters and the last generation this run did save. `CharacterSaveMany` stores all players in one transaction or none, so after a failure at generation 7 the file should still hold generation 6, and the text says that 6 is the last one saved. Generation 1 needs its own wording, because "generation 0" would name something that was never written. I say that this run has saved none yet, since the folder may already hold a database from an earlier run.

That still leaves the question of which row failed. `SaveCharacterTables` deletes the old rows and then inserts `kSlots` new ones, and an exception from any of those statements leaves the function without this context. I catch it there, print generation, character, the slot or the clearing step, and the exception text, and then rethrow with a bare `throw`. The rethrow is essential: `InTransaction` rolls back when its work throws, so swallowing the exception here could let a partly written batch be committed, which is exactly what this program exists to detect.

To know the slot in the handler, its variable has to outlive the loop. I move the statements into a helper, `WriteRows`, which takes `slot` by reference. It starts at -1, which stands for the clearing step, and the loop assigns to it instead of declaring its own variable. The alternative is to wrap the existing body in a `try`, but that would indent all the SQL one level deeper for no gain. The order of the statements and the bound values stay the same.

All new text goes to `std::cerr`, and only on a failure path. The "saved generation" line keeps its wording, its flush and its place after the save, because the crash test probably reads it to learn how far the run got. I also decide against printing a line at startup or before each save: it would add output to healthy runs and tell nobody anything about a failure.

A test can pin the argument cases cheaply: "abc", "3x", "0" and "99999999999" should each exit with 2, name the text on standard error and leave no database file in an empty folder. A folder path that cannot be used should exit with 1 and name `Database.sqlite`. A failing insert is harder to provoke from outside; a trigger on `character_inventory` that raises an error for one slot would do it, and the test should then find both the slot message and the final save message.

@@ -1,7 +1,13 @@
 // Saves the same characters over and over, each round with a new generation number in every
 // column and slot row, until it is killed. The crash test kills it mid-save.
+// Its own failure messages go to standard error, its progress lines to standard output.
 
+#include <charconv>
+#include <exception>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "game/persistence/character_persistence.h"
 #include "tests/game/persistence/database_fixture.h"
@@ -15,12 +21,29 @@
     static constexpr int kSlots = 8;
     void LoadCharacter(Database&, const CharacterRow&) override {}
     void SaveCharacterTables(Database& database, const std::string& character) override {
+        int slot = -1;
+        try {
+            WriteRows(database, character, slot);
+        } catch (const std::exception& error) {
+            std::cerr << "save_loop: generation " << generation << ", character " << character;
+            if (slot < 0)
+                std::cerr << ", clearing the old rows: ";
+            else
+                std::cerr << ", slot " << slot << ": ";
+            std::cerr << error.what() << "\n";
+            // The database has to see the error too, or it would not roll the batch back.
+            throw;
+        }
+    }
+    // Keeps `slot` at the row being written, for the message when a statement throws. It is left
+    // as it came while the old rows are cleared.
+    void WriteRows(Database& database, const std::string& character, int& slot) {
         // The old rows must go before the inserts, or slots of an earlier generation would stay in
         // the table.
         auto& clear = database.Prepare("DELETE FROM character_inventory WHERE character=?");
         clear.bind(1, character);
         clear.exec();
-        for (int slot = 0; slot < kSlots; ++slot) {
+        for (slot = 0; slot < kSlots; ++slot) {
             auto& insert = database.Prepare(
                 "INSERT INTO character_inventory (character, slot, name, amount, ammo, durability) "
                 "VALUES (?, ?, 'Stone', ?, 0, 0)");
@@ -43,14 +66,28 @@
         std::cerr << "usage: save_loop FOLDER CHARACTERS\n";
         return 2;
     }
+    const std::string_view countText = argv[2];
+    const char* countEnd = countText.data() + countText.size();
+    int characters = 0;
+    const auto [parsedEnd, error] = std::from_chars(countText.data(), countEnd, characters);
+    // A run without characters would have nothing to save, so 0 is a wrong argument too.
+    if (error != std::errc{} || parsedEnd != countEnd || characters < 1) {
+        std::cerr << "save_loop: CHARACTERS must be a whole number from 1 to "
+                  << std::numeric_limits<int>::max() << ", not '" << countText << "'\n";
+        return 2;
+    }
     auto content = test::PlayerClassContent();
     World world(content);
     world.Registry<app::Application>().dataFolder = argv[1];
     auto& database = world.CreateObject("Database").AddComponent<Database>();
-    if (!database.Connect()) return 1;
+    if (!database.Connect()) {
+        std::cerr << "save_loop: cannot open " << database.databaseFile << " in " << argv[1]
+                  << "\n";
+        return 1;
+    }
     const ObjectTemplate* warrior = content->templates().Find("Warrior");
     std::vector<GameObject*> players;
-    for (int i = 0; i < std::stoi(argv[2]); ++i) {
+    for (int i = 0; i < characters; ++i) {
         GameObject& p = Instantiate(world, *warrior, nullptr, {}, quat::identity);
         p.SetName("c" + std::to_string(i));
         p.GetComponent<Player>()->account = "a";
@@ -73,7 +110,16 @@
                 energy->SetCurrent(generation);
             p->GetComponent<GenerationPart>()->generation = generation;
         }
-        if (!database.CharacterSaveMany(players, true)) return 1;
+        if (!database.CharacterSaveMany(players, true)) {
+            std::cerr << "save_loop: saving generation " << generation << " failed (characters: "
+                      << players.size() << "); ";
+            // The batch is saved whole or not at all, so the generation before it still stands.
+            if (generation == 1)
+                std::cerr << "this run has saved none yet\n";
+            else
+                std::cerr << "the last one saved is " << generation - 1 << "\n";
+            return 1;
+        }
         // Printed only after the save has returned, and endl flushes it at once. A kill between
         // the two leaves the file one generation ahead of the last line, never behind it.
         std::cout << "saved generation " << generation << std::endl;
